The permission tests replace existing data files only in a run with umask 077. Under that umask a new file gets 0600, so a replacement that added a new file's bits to the old ones would still pass. A data file somebody has closed to the group could then open up again unnoticed, and these files hold children's names, classes and student numbers.

Please pin that replaced data files keep their mode when the replacing run has umask 000, 022 or 077, for modes both narrower and wider than a new file's. usernum.txt, whose mode is not checked after a second run, should be covered too.

The rule at the top of the file has two halves: a new data file gets 0660 less the umask, and a replaced file keeps the bits it had. The first half is tried against several umasks in a loop. The second half rests on AReplacedFileKeepsItsMode, where the replacing run always has umask 077. That is the strictest of the umasks used here, so it tests the rule from one side only.

Under 077 a new file gets 0660 less 077, which is 0600. The test gives num.txt exactly 0600 before that run and expects 0600 after it, so that check cannot tell a kept mode from a fresh one. The userdate.txt check is stronger, because 0604 differs from 0600 and the test also confirms that the contents changed. The check that bookdate.txt stays 0640 also differs from a fresh 0600, but nothing there shows that the second run really wrote that file. The mode of usernum.txt is not checked in this test at all.

A concrete wrong program shows the gap. Suppose a replacement took the old bits together with the bits a new file would get. Under umask 077 that gives 0604 for userdate.txt, 0600 for num.txt and 0640 for bookdate.txt, which is just what the present checks expect, so the test passes. With umask 000 the same program would turn a file chosen as 0600 into 0660, and the group could read what somebody had closed to it. That is the direction that matters most for these files, and it is the one that goes untested.

So I want a table of umask and mode pairs in which the mode always differs from what a new file would get. Under 000 a new file gets 0660, so I use 0600 and 0604. Under 022 it gets 0640, so I use 0600 and 0660, one narrower and one wider. Under 077 it gets 0600, so I use 0640 and 0660. With the wrong program above, the 000 and 0600 case expects 0600 and finds 0660, so the new test fails where the present one passes. A program that follows the stated rule leaves 0600 in place.

I considered simply changing 077 to 000 in the existing test, but that would lose the strict side, which catches a program that cuts bits away. The existing test also does something the table does not: it gives different files different modes in the same folder, so a program that copied one file's mode to another would show up there. I keep it as it is and give usernum.txt 0660 in it, which differs from the modes of the other three files and from the fresh 0600.

Each case in the table starts from a fresh directory and a first run under 022, then sets the chosen mode on all four files before a second reader registers. Reusing one directory would make a later case depend on what an earlier one left behind, and a failure would be harder to read. The cost is two program runs per case, twelve in total, which seems acceptable for a test of this kind.

The mode check means little unless something was written, so every case also compares userdate.txt before and after the second run, as the existing test does. I do not assert the same for the other three files. A second reader probably changes usernum.txt as well, but I have not established that, and num.txt may well keep the same contents. For those files the check says that the mode is unchanged after the run, whether or not the program rewrote them, and that is still a true demand.

The four names are now needed in more than one test, so I put them in kDataFiles and move the loop over them into expect_modes. The new-file test then calls expect_modes and still compares the same four files with the same expected mode, and the file name still appears in a failure message. The SCOPED_TRACE around each case supplies the umask, and the expected mode in the failure tells the two cases of one umask apart.

The chosen modes all leave the owner read and write access, because whether the program can replace a read-only file is a separate question. The new test skips under LIBRARY_RUNNER for the same reason as the others, since mode bits do not govern access there. The opening comment should also say that the kept bits do not depend on the umask of the replacing run, because that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // Who may read the data files: the names, classes and student numbers of
 // the school's children are not for everyone on the machine.  A data file
 // created new is readable by its owner and group only (0660 less the
-// umask); a file the program replaces keeps the permission bits it had.
+// umask); a file the program replaces keeps the permission bits it had,
+// whatever the umask of the run that replaces it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,15 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return ~0U;
     return status.st_mode & 07777U;
+}
+
+constexpr const char* kDataFiles[] = {"num.txt", "bookdate.txt", "usernum.txt", "userdate.txt"};
+
+// Expects every data file in the folder to have just these permission bits.
+void expect_modes(const LibraryDir& dir, unsigned mode) {
+    for (const char* name : kDataFiles) {
+        EXPECT_EQ(mode_of(dir.path() / name), mode) << name;
+    }
 }
 
 // Registers a reader, signs in and makes one main-menu action, so that all
@@ -50,9 +60,7 @@
         const LibraryDir dir;
         const LibraryDir tools;
         EXPECT_EQ(run_under_umask(dir, tools, c.mask).exit_code, 0);
-        for (const char* name : {"num.txt", "bookdate.txt", "usernum.txt", "userdate.txt"}) {
-            EXPECT_EQ(mode_of(dir.path() / name), c.mode) << name;
-        }
+        expect_modes(dir, c.mode);
     }
 }
 
@@ -65,12 +73,38 @@
     // than a new file would be.
     fs::permissions(dir.path() / "userdate.txt", static_cast<fs::perms>(0604));
     fs::permissions(dir.path() / "num.txt", static_cast<fs::perms>(0600));
+    fs::permissions(dir.path() / "usernum.txt", static_cast<fs::perms>(0660));
     const std::string before = dir.read("userdate.txt").value_or("");
     ASSERT_EQ(run_under_umask(dir, tools, "077", "wang").exit_code, 0);
     EXPECT_NE(dir.read("userdate.txt").value_or(""), before) << "a second reader makes a new file";
     EXPECT_EQ(mode_of(dir.path() / "userdate.txt"), 0604U);
     EXPECT_EQ(mode_of(dir.path() / "num.txt"), 0600U);
     EXPECT_EQ(mode_of(dir.path() / "bookdate.txt"), 0640U);
+    EXPECT_EQ(mode_of(dir.path() / "usernum.txt"), 0660U);
+}
+
+TEST(Permissions, AReplacedFileKeepsItsModeWhateverTheUmask) {
+    if (under_runner()) GTEST_SKIP() << "Windows files take the folder's access list, not mode bits";
+    struct Case {
+        const char* mask;
+        unsigned mode;
+    };
+    // A file created new under the umask would get another mode in each case:
+    // 0660 under 000, 0640 under 022 and 0600 under 077.
+    for (const Case c : {Case{"000", 0600}, Case{"000", 0604}, Case{"022", 0600}, Case{"022", 0660},
+                         Case{"077", 0640}, Case{"077", 0660}}) {
+        SCOPED_TRACE(c.mask);
+        const LibraryDir dir;
+        const LibraryDir tools;
+        ASSERT_EQ(run_under_umask(dir, tools, "022").exit_code, 0);
+        for (const char* name : kDataFiles) {
+            fs::permissions(dir.path() / name, static_cast<fs::perms>(c.mode));
+        }
+        const std::string before = dir.read("userdate.txt").value_or("");
+        ASSERT_EQ(run_under_umask(dir, tools, c.mask, "wang").exit_code, 0);
+        EXPECT_NE(dir.read("userdate.txt").value_or(""), before) << "a second reader makes a new file";
+        expect_modes(dir, c.mode);
+    }
 }
 
 }  // namespace
